Re-running a single failed upload by its number is unreliable. The failure line omits whether the short form was used, and a number beyond the last plan runs nothing yet passes. Print the command that repeats a failure, and reject such numbers with an error.

When a plan goes wrong, the failure line gives its index, the seed and a description, but not whether the run used the short form. The index counts through the list of plans, and as far as I know that list is built differently for the short and the full form. Someone who takes the number from a short run and passes it to a full run therefore probably gets another plan. The other weakness is in the loop that selects plans. With order_.Only set, a plan runs only where its index equals that value, so an index at or above plans.size() matches nothing. PrintSums then adds up empty tallies, short_ is probably still false, and the result is EXIT_SUCCESS.

I want the failure to carry its own remedy, so a second line gives the full command with the form, the seed and the number. I leave the existing failure line as it is, because the script that runs this program may look for its text. The new line is left out when order_.Only is set, since whoever reads it has just run that very plan alone.

For the bad index I compare with plans.size() after the loop and before any sums are printed. Checking in the argument parsing would be earlier, but the number of plans is not known there. The message goes to stderr and names the last valid number, and the return value is 2, which keeps it apart from the EXIT_FAILURE of a plan that falls short.

Take a short run with seed 1 in which plan 300 fails. Today the failure line says "number 300 of seed 1" and does not name the form; afterwards the next line reads "proof-uploads --short --seed 1 --only 300" behind its lead-in. If the list holds 324 plans, --only 324 today prints sums of nothing and most likely passes, while afterwards it returns 2 and says that the numbers end at 323. A test should pin down that boundary: 323 still runs its plan, and 324 is refused.

@@ -112,6 +112,13 @@
       if (order_.Only ? *order_.Only == i : !order_.Short || !alone || i % kShortStep == 0)
         Run(plans[i], i);
     }
+    // An index past the last plan has run nothing, and the sums of nothing would pass for a success.
+    if (order_.Only && *order_.Only >= plans.size()) {
+      std::fprintf(stderr, "uploads: no number %zu%s, the numbers of seed %u end at %zu\n",
+                   *order_.Only, order_.Short ? " in the short form" : "", order_.Seed,
+                   plans.size() - 1);
+      return 2;
+    }
     if (!order_.Short) PrintKinds();
     PrintSums();
     return short_ ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -135,6 +142,12 @@
     short_ = true;
     std::printf("uploads: number %zu of seed %u (%s): %s FALLS SHORT\n", index, order_.Seed,
                 Describe(plan).c_str(), wrong.c_str());
+    // An index holds only for its seed and form, so the command names both. Whoever gave --only has
+    // just run this plan alone and needs no command for it.
+    if (!order_.Only) {
+      std::printf("uploads: to run it alone: proof-uploads%s --seed %u --only %zu\n",
+                  order_.Short ? " --short" : "", order_.Seed, index);
+    }
   }
 
   // This sums field by field; a field added to Tally must be added here too, or it stays zero in
